The error tests check the inode errno table by position, so a failing row names only a number, and a kind without its row is read past the end of the array. The conversion into the filesystem error is not checked for every inode kind. The values that inode and prefetch errors carry, such as offsets, sizes and handles, are not checked apart from the message text. Please cover each inode kind from its factory through to errno, log level and text, and pin the carried fields, service error chains and directly built filesystem errors, because callers and logs depend on them.

The errno check for inode errors rests on an int array, want, whose index is the numeric value of the kind. The loop runs k from 0 up to InodeError::kKindCount and compares errno_of(static_cast<K>(k)) with want[k]. The comment above the loop has to explain that the order must follow the enum and that two entries written as 95 stand for EOPNOTSUPP. A table that needs so much explanation is easy to get wrong.

The first weakness is its bound. The array holds 34 values and the loop trusts kKindCount, so nothing compares the two. If a kind is appended and kKindCount becomes 35, the last pass reads want[34], which is past the end of the array. That is undefined behaviour in the test itself, and it can look like a strange errno or even pass by luck.

The second weakness is what a failure says. When want[19] disagrees, the output ends with the number 19, and I have to count enumerators to learn that it is RenameNotSupported. The loop also calls only the static errno_of, so it never builds an error and cannot notice a factory that sets the wrong kind.

I therefore want one built error per kind, in declaration order, each with the errno it must give and the level at which it must be logged. With kKindCount at 35 and 34 samples, the size assertion stops the test with both numbers before anything is indexed. With the counts equal, a sample in the wrong place fails because its kind() does not match k, and the failure prints the error's own message instead of a bare index.

A smaller fix would be to keep the array and add a static_assert on its length. That closes the out-of-range read, but it leaves the anonymous numbers and still exercises no factory. Pairing each enumerator with an errno would give names but no errors to convert. Built samples cost about the same number of lines and can be used twice, once for the inode layer and once for the conversion.

I write the log level out in each sample instead of deriving it from is_benign_errno. If the test asked that function for the expected value, it would repeat the library's own decision, and a wrong entry in the benign list would agree with itself. With explicit levels, ENOTEMPTY must give Debug and EBUSY must give Warn, whatever the library thinks.

The samples come from a function and not from a second global. Each test then gets its own vector and no static initialisation order comes into play, since kInfo is also a namespace-scope constant. The introductory comment says that the tests share just one constant, so it has to mention the function as well.

The conversion can then be checked for all kinds in one loop. fs::Error::from promises the message "inode error", level Warn, the kind's errno and the inode error as source. The expected text is "inode error: " followed by the chain of the inode error. The ClientError sample is built with client_error_from, which leaves the metadata empty, so every sample must convert to default metadata and the loop needs no special case.

Messages are not the only thing callers read. InodeError offers name(), info(), new_inode(), the two directory offsets, fh(), size() and limit(), and several of them share storage, for example ino() and fh(). Swapped arguments are the likely mistake here, so I pick values that differ from one another. out_of_order_readdir(-1, 5, 2) must give -1, 5 and 2 from its three accessors, and xattr_limit_exceeded(9000, 8192, kInfo) must give 9000 as the size and 8192 as the limit.

For service errors, the present check on svc only says that client_error_meta is empty. It would still pass if the cause vanished from the chain. The chain must read "error from ObjectClient: HeadObject failed: Service error: The object was not found", and the bucket and key must be there too. GetObjectError is the interesting case, because it carries response metadata of its own. InodeError::client_error copies metadata only from a client error, so a 412 held by the GetObjectError shows up in refused.meta() but not in the inode error. That difference is subtle enough to pin down.

The upload case has the same gap on a smaller scale: its text and its empty client metadata are checked, but not the bucket and key passed beside it. The converted DeleteObject failure has its metadata checked but not its text. DeleteObjectError::NoSuchBucket has no display text, so its name is shown instead, and the full string ends in "Service error: NoSuchBucket".

An fs::Error can also be built directly with a level, a cause and metadata. I check that a two-link cause reads as "flush failed: writing part 2: disk gone" and that EIO built at Level::Error is logged at Error. The edge case is ENOENT built at Level::Error: level() keeps Error while log_level() drops to Debug, because benign errnos go to debug whatever their level is.

On the prefetch side, the factory that takes a bucket and a key fills in the metadata itself, with the code "error.client". I use a 500 client error there and not a service error. The header speaks of the error's client metadata, and whether that includes what a GetObjectError holds probably depends on the implementation, which I would have to check first. I also pin offset() and expected_offset() at 5 and 4, since those accessors are where a caller can read the two numbers. For part_read_failed I only require that a shared cause exists.

Finally, the diagnostic table gains two ObjectClientError values, which must show as "ServiceError(NotFound)" and "ServiceError(NoSuchBucket)" and pass the same search for foreign notation. I leave the diagnostic forms of InodeError and PrefetchReadError alone, because the headers do not spell out their layout and I would be guessing at it. Nothing in the library has to change for any of this.

@@ -3,8 +3,9 @@
  * level and metadata. Failures start as InodeError or PrefetchReadError, often wrapping an object
  * client error, and fs::Error::from turns either into the filesystem's own error. The tests follow
  * that path, first the inode errors alone, then both conversions, and last the diagnostic text of
- * the values involved. They build the errors directly, need no store or mount, and share just one
- * constant, so their order does not matter. Messages are compared as whole strings, so a change of
+ * the values involved. They build the errors directly and need no store or mount. They share one
+ * constant and one function that builds an error of each inode kind afresh, so their order does not
+ * matter. Messages are compared as whole strings, so a change of
  * wording in the library has to be repeated here.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,56 @@
 // No bucket is set, so messages describe this inode by its "partial key". With a bucket, as in the
 // InodeErrorInfo{3, "team/x", "mem"} used below, they give the bucket and the "full key" instead.
 const InodeErrorInfo kInfo{7, "a/b.txt", std::nullopt};
+
+// An inode error with the errno it must give and the level its fs::Error must be logged at. The
+// level is written out, not derived from the errno, so that a wrong benign list is noticed.
+struct KindSample {
+    InodeError e;
+    int err;
+    Level logged;
+};
+
+// One error of each kind, in the order in which InodeError::Kind declares them.
+std::vector<KindSample> one_of_each_kind() {
+    const InodeErrorInfo next{8, "a/b.txt", std::nullopt};
+    const auto cause = orvek_base::share_error(orvek_base::MessageError("store gone"));
+    return {
+        {InodeError::client_error_from(cause), EIO, Level::Warn},
+        {InodeError::file_does_not_exist("x", kInfo), ENOENT, Level::Debug},
+        {InodeError::inode_does_not_exist(9), ENOENT, Level::Debug},
+        {InodeError::invalid_file_name("x"), EINVAL, Level::Warn},
+        {InodeError::with_info(K::NotADirectory, kInfo), ENOTDIR, Level::Debug},
+        {InodeError::with_info(K::IsDirectory, kInfo), EISDIR, Level::Debug},
+        {InodeError::with_info(K::FileAlreadyExists, kInfo), EEXIST, Level::Debug},
+        {InodeError::with_info(K::InodeNotWritable, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::InodeInvalidWriteStatus, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::InodeAlreadyWriting, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::WriterBusy, kInfo), EBUSY, Level::Warn},
+        {InodeError::with_info(K::InodeNotReadableWhileWriting, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::InodeNotWritableWhileReading, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::CannotRemoveRemoteDirectory, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::DirectoryNotEmpty, kInfo), ENOTEMPTY, Level::Debug},
+        {InodeError::with_info(K::UnlinkNotPermittedWhileWriting, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::CannotRenameDirectory, kInfo), EPERM, Level::Warn},
+        {InodeError::with_info(K::RenameNotPermittedWhileWriting, kInfo), EPERM, Level::Warn},
+        {InodeError::rename_destination_exists("d", kInfo), EEXIST, Level::Debug},
+        {InodeError::rename_not_supported(), EOPNOTSUPP, Level::Warn},
+        {InodeError::annotations_not_supported(), EOPNOTSUPP, Level::Warn},
+        {InodeError::name_too_long("kk"), ENAMETOOLONG, Level::Debug},
+        {InodeError::with_info(K::CorruptedMetadata, kInfo), EIO, Level::Warn},
+        {InodeError::with_info(K::SetAttrNotPermittedOnRemoteInode, kInfo), EPERM, Level::Warn},
+        {InodeError::stale_inode("k", kInfo, next), ESTALE, Level::Warn},
+        {InodeError::with_info(K::FlexibleRetrievalObjectNotAccessible, kInfo), EACCES, Level::Warn},
+        {InodeError::operation_not_supported_on_synthetic_inode(1), EIO, Level::Warn},
+        {InodeError::out_of_order_readdir(-1, 5, 2), EBADF, Level::Warn},
+        {InodeError::no_such_dir_handle(4), EINVAL, Level::Warn},
+        {InodeError::xattr_already_exists("user.x", kInfo), EEXIST, Level::Debug},
+        {InodeError::xattr_does_not_exist("user.x", kInfo), ENODATA, Level::Debug},
+        {InodeError::with_info(K::NotASymlink, kInfo), EINVAL, Level::Warn},
+        {InodeError::xattr_limit_exceeded(9000, 8192, kInfo), E2BIG, Level::Debug},
+        {InodeError::file_too_large(10, kInfo), EFBIG, Level::Warn},
+    };
+}
 }
 
 TEST(InodeError, MessagesAndErrnos) {
@@ -80,15 +131,41 @@
         // tested further down, carry a cause.
         EXPECT_EQ(c.e.source(), nullptr);
     }
-    // The errno table, in declaration order.
-    const int want[] = {EIO,    ENOENT, ENOENT,    EINVAL, ENOTDIR,      EISDIR,     EEXIST, EPERM, EPERM,
-                        EPERM,  EBUSY,  EPERM,     EPERM,  EPERM,        ENOTEMPTY,  EPERM,  EPERM, EPERM,
-                        EEXIST, 95,     95,        ENAMETOOLONG, EIO,    EPERM,      ESTALE, EACCES, EIO,
-                        EBADF,  EINVAL, EEXIST,    ENODATA, EINVAL,      E2BIG,      EFBIG};
-    // want is indexed by the numeric value of the kind, so its order must follow the enum. The
-    // loop reads want[k] up to kKindCount, so a new kind needs its errno inserted at the matching
-    // position. The array now holds 34 values, and the two written as 95 are EOPNOTSUPP on Linux.
-    for (int k = 0; k < InodeError::kKindCount; ++k) EXPECT_EQ(InodeError::errno_of(static_cast<K>(k)), want[k]) << k;
+    // The errno of every kind, in declaration order. A new kind without a sample fails the size
+    // check, and a sample in the wrong place fails the check of its kind.
+    const auto samples = one_of_each_kind();
+    ASSERT_EQ(static_cast<int>(samples.size()), InodeError::kKindCount);
+    for (int k = 0; k < InodeError::kKindCount; ++k) {
+        const auto& s = samples[k];
+        EXPECT_EQ(static_cast<int>(s.e.kind()), k) << s.e.to_string();
+        EXPECT_EQ(s.e.to_errno(), s.err) << s.e.to_string();
+        EXPECT_EQ(InodeError::errno_of(static_cast<K>(k)), s.err) << s.e.to_string();
+    }
+}
+
+// Callers read the fields, not the text. The values within one error differ, so that swapped
+// arguments are noticed.
+TEST(InodeError, KeepsTheFieldsItWasBuiltWith) {
+    const InodeErrorInfo next{8, "team/x", "mem"};
+    EXPECT_EQ(kInfo.to_string(), "7 (partial key \"a/b.txt\")");
+    EXPECT_EQ(next.to_string(), "8 (bucket \"mem\", full key \"team/x\")");
+
+    auto stale = InodeError::stale_inode("k", kInfo, next);
+    EXPECT_EQ(stale.name(), "k");
+    EXPECT_EQ(stale.info(), kInfo);
+    EXPECT_EQ(stale.new_inode(), next);
+
+    auto readdir = InodeError::out_of_order_readdir(-1, 5, 2);
+    EXPECT_EQ(readdir.expected_offset(), -1);
+    EXPECT_EQ(readdir.actual_offset(), 5);
+    EXPECT_EQ(readdir.fh(), 2u);
+    EXPECT_EQ(InodeError::no_such_dir_handle(4).fh(), 4u);
+    EXPECT_EQ(InodeError::inode_does_not_exist(9).ino(), 9u);
+
+    auto xattr = InodeError::xattr_limit_exceeded(9000, 8192, next);
+    EXPECT_EQ(xattr.size(), 9000u);
+    EXPECT_EQ(xattr.limit(), 8192u);
+    EXPECT_EQ(xattr.info(), next);
 }
 
 TEST(InodeError, ClientErrorsKeepTheStoreFailure) {
@@ -115,6 +192,16 @@
     auto svc = InodeError::client_error(ObjectClientError<HeadObjectError>(HeadObjectError::NotFound), "HeadObject failed",
                                         "mem", "k");
     EXPECT_TRUE(svc.metadata().client_error_meta.is_empty());
+    EXPECT_EQ(svc.metadata().s3_bucket_name, "mem");
+    EXPECT_EQ(svc.metadata().s3_object_key, "k");
+    EXPECT_EQ(orvek_base::chain_string(svc),
+              "error from ObjectClient: HeadObject failed: Service error: The object was not found");
+    // That holds even for a GetObjectError, which does carry the metadata of its response.
+    ObjectClientError<GetObjectError> refused =
+        GetObjectError(GetObjectError::PreconditionFailed, {412, "PreconditionFailed", std::nullopt});
+    EXPECT_EQ(refused.meta().http_code, 412);
+    auto get = InodeError::client_error(refused, "GetObject failed", "mem", "k");
+    EXPECT_TRUE(get.metadata().client_error_meta.is_empty());
 
     // Copies share the chain.
     InodeError copy = e;
@@ -127,6 +214,13 @@
                                        "team/f");
     EXPECT_EQ(orvek_base::chain_string(up), "error from ObjectClient: upload error: put request failed");
     EXPECT_TRUE(up.metadata().client_error_meta.is_empty());
+    EXPECT_EQ(up.metadata().s3_bucket_name, "mem");
+    EXPECT_EQ(up.metadata().s3_object_key, "team/f");
+
+    // A failure known only by its source has a chain but no metadata at all.
+    auto bare = InodeError::client_error_from(orvek_base::share_error(orvek_base::MessageError("store gone")));
+    EXPECT_EQ(orvek_base::chain_string(bare), "error from ObjectClient: store gone");
+    EXPECT_EQ(bare.metadata(), fs::ErrorMetadata{});
 }
 
 TEST(FsError, FromInodeError) {
@@ -153,6 +247,9 @@
     EXPECT_EQ(client.metadata().error_code, "error.client");
     EXPECT_EQ(client.metadata().s3_bucket_name, "mem");
     EXPECT_EQ(client.metadata().s3_object_key, "k");
+    // This service error has no display text, so the chain ends in its name.
+    EXPECT_EQ(client.to_string(),
+              "inode error: error from ObjectClient: DeleteObject failed: Service error: NoSuchBucket");
 
     fs::Error plain(EIO, "no source");
     EXPECT_EQ(plain.to_string(), "no source");
@@ -161,6 +258,40 @@
     // The sign counts: -2 is the negated ENOENT and is not benign, so callers must pass the
     // positive errno. Zero is not benign either.
     for (int other : {EIO, EPERM, EBUSY, -2, 0}) EXPECT_FALSE(fs::is_benign_errno(other)) << other;
+}
+
+TEST(FsError, FromEachInodeErrorKind) {
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.e.to_string());
+        auto e = fs::Error::from(s.e);
+        EXPECT_EQ(e.to_errno(), s.err);
+        EXPECT_EQ(e.level(), Level::Warn);
+        EXPECT_EQ(e.log_level(), s.logged);
+        EXPECT_EQ(e.message(), "inode error");
+        EXPECT_EQ(e.to_string(), "inode error: " + orvek_base::chain_string(s.e));
+        // The one client error among the samples is built without metadata.
+        EXPECT_EQ(e.metadata(), fs::ErrorMetadata{});
+        ASSERT_NE(e.source(), nullptr);
+        EXPECT_EQ(e.source()->to_string(), s.e.to_string());
+    }
+}
+
+TEST(FsError, BuiltDirectly) {
+    fs::ErrorMetadata meta;
+    meta.s3_object_key = "k";
+    const auto cause = orvek_base::share_error(orvek_base::ContextError(
+        "writing part 2", orvek_base::share_error(orvek_base::MessageError("disk gone"))));
+    fs::Error e(EIO, "flush failed", Level::Error, cause, meta);
+    EXPECT_EQ(e.message(), "flush failed");
+    EXPECT_EQ(e.to_string(), "flush failed: writing part 2: disk gone");
+    EXPECT_EQ(e.log_level(), Level::Error);
+    EXPECT_EQ(e.shared_source(), cause);
+    EXPECT_EQ(e.metadata(), meta);
+
+    // A benign errno is logged at debug even when the error was given a graver level.
+    fs::Error benign(ENOENT, "gone", Level::Error);
+    EXPECT_EQ(benign.level(), Level::Error);
+    EXPECT_EQ(benign.log_level(), Level::Debug);
 }
 
 TEST(FsError, FromPrefetchReadError) {
@@ -205,6 +336,28 @@
     EXPECT_EQ(offset.to_string(), "get request failed: get object request returned wrong offset");
     EXPECT_EQ(fs::Error::from(PrefetchReadError::backpressure_precondition_failed()).to_string(),
               "get request failed: backpressure must be enabled with non-zero initial read window");
+}
+
+TEST(PrefetchReadError, KeepsTheRequestAndItsCause) {
+    using prefetch::PrefetchReadError;
+    // Given a bucket and a key, the read error fills in the metadata itself.
+    auto failed = PrefetchReadError::get_request_failed(
+        S3RequestError::response_error({500, "InternalError", "We encountered an internal error."}), "mem", "team/x");
+    ASSERT_NE(failed.get_error(), nullptr);
+    EXPECT_TRUE(failed.get_error()->is_client_error());
+    EXPECT_EQ(failed.metadata().error_code, "error.client");
+    EXPECT_EQ(failed.metadata().s3_bucket_name, "mem");
+    EXPECT_EQ(failed.metadata().s3_object_key, "team/x");
+    EXPECT_EQ(failed.metadata().client_error_meta.http_code, 500);
+    EXPECT_EQ(fs::Error::from(failed).metadata(), failed.metadata());
+
+    // The offsets can be read from the error itself.
+    auto offset = PrefetchReadError::wrong_offset(5, 4);
+    EXPECT_EQ(offset.offset(), 5u);
+    EXPECT_EQ(offset.expected_offset(), 4u);
+
+    auto part = PrefetchReadError::part_read_failed(orvek_base::share_error(orvek_base::MessageError("queue closed")));
+    EXPECT_NE(part.shared_source(), nullptr);
 }
 
 // Diagnostic forms show present values plainly and missing ones as "absent", in C++'s own
@@ -227,6 +380,9 @@
         {InodeErrorInfo{7, "k", "bkt"}.debug_string(), {"bucket: \"bkt\""}},
         {fs::error_metadata::debug_string(meta), {"error_code: absent", "s3_bucket_name: \"bkt\""}},
         {contextless.debug_string(), {"source: absent"}},
+        {ObjectClientError<HeadObjectError>(HeadObjectError::NotFound).debug_string(), {"ServiceError(NotFound)"}},
+        {ObjectClientError<DeleteObjectError>(DeleteObjectError::NoSuchBucket).debug_string(),
+         {"ServiceError(NoSuchBucket)"}},
     };
     for (const auto& c : cases) {
         for (const auto& part : c.shows) EXPECT_NE(c.form.find(part), std::string::npos) << c.form << " lacks " << part;
